A load type can list several AAR codes for the cars that may carry it, yet its text still says "class" and then repeats the stored list, name tags included. Loads with several codes should read as a plural, cleanly separated list. A long list should name the first few codes and count the rest, so the description stays short. Car types and single-code loads should read as before.

`GetCartypeText` builds the bracketed suffix from `type->aar`. It turns "*" into "any class" and puts "class " in front of anything else. That is right for a car, whose `aar` is one code. For a load type, `aar` holds the list of codes of the cars that may carry it, and the function copies that list exactly as stored. The result uses the singular word for several classes, and it also carries entries meant for the program, such as name tags in parentheses. The suffix becomes part of item descriptions, so a long list makes the whole line hard to read.

The list syntax already has a parser, `ParseCodeListText`, declared in the header that brings in `CartypeEx`. It skips the "(..." entries and applies "-X" removals. I use it rather than splitting the text here, because a second reading of the syntax could drift away from the first. The wording goes into a small local helper, `LoadClassText`, which is called only when `IsLoadType()` is true. A car's `aar` therefore never goes through the list parser, and the check for "*" still comes first for cars and loads alike.

Taking the list as comma-separated, a load with "FM,GB" gives " [load for class FM,GB]" at present and will give " [load for classes FM, GB]". With "FM,GA,GB,GS,HT,XM" the present text repeats all six codes after "class". The new text is " [load for classes FM, GA, GB, GS and 2 more]". I set the limit at four codes, which tells the user what sort of car is meant without filling the line. The cost is that the full list no longer appears in this text. Any code that searches the description for an AAR code would miss the counted ones. Searching probably reads `aar` directly, but that still has to be checked.

When the parser leaves fewer than two codes, the helper returns "class " plus the stored text, exactly as now. This keeps " [load for class XM]" unchanged. It also means that a list such as "*,-XM" does not lose its exclusion by being reduced to a bare "*". The price is that a single code stored with a name tag still shows the tag. I accept that, because the aim here is to make lists of several codes readable, and rewriting the short forms could hide something the stored text says.

A test should pin " [class XM]" for a car and " [load for class XM]" for a load with one code, along with "any class" for "*". It should then cover a load with two codes, one with exactly four, which must have no count at the end, and one with five, which ends in "and 1 more". A list of several codes with a parenthesised tag among them should show the codes without the tag.

@@ -22,6 +22,27 @@
     while (item && item->kind == FAV_CARTYPE)
         item = item->parent;
     return item && item->kind == FAV_CARCOLL ? item : nullptr;
+}
+
+// The most AAR codes a load's text names; any beyond them are only counted.
+constexpr size_t kMaxClassesNamed = 4;
+
+CString LoadClassText(const CString& aar)
+{
+    // The parser leaves out "(...)" name tags and codes taken back by a later "-X". With fewer than
+    // two codes left the stored text is shown as it is.
+    const std::vector<CString> codes = ParseCodeListText(aar);
+    if (codes.size() < 2)
+        return "class " + aar;
+    CString text = "classes ";
+    for (size_t i = 0; i < codes.size() && i < kMaxClassesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > kMaxClassesNamed)
+        text.AppendFormat(" and %d more", static_cast<int>(codes.size() - kMaxClassesNamed));
+    return text;
 }
 
 } // namespace
@@ -55,9 +76,15 @@
     const CartypeEx* type = GetCartype();
     if (!type)
         return CString();
-    // An AAR code of "*" reads "any class". With code "XM" a car gives " [class XM]" and a load "
-    // [load for class XM]".
-    const CString classText = type->aar == "*" ? CString("any class") : "class " + type->aar;
+    // An AAR code of "*" reads "any class". With code "XM" a car gives " [class XM]" and a load
+    // " [load for class XM]". A load for both "FM" and "GB" gives " [load for classes FM, GB]".
+    CString classText;
+    if (type->aar == "*")
+        classText = "any class";
+    else if (type->IsLoadType())
+        classText = LoadClassText(type->aar);
+    else
+        classText = "class " + type->aar;
     CString text;
     text.Format(type->IsLoadType() ? " [load for %s]" : " [%s]", classText.c_str());
     return text;
